The Steam transport benchmarks report message and byte rates, but say nothing about delivery. An unreliable run that loses messages has the closing silence of each incomplete batch inside its timed loop, so its rate drops and the output does not show why. A reliable batch that is still incomplete after 10 seconds is recorded as an ordinary slow iteration. Each run should report the share of messages that did not arrive, how many batches ended incomplete, and how much silence an average iteration contains. A reliable batch that misses its deadline should fail the run.

The weakness is in what `waitForBatch` does with its own knowledge. It returns `void`, although it is the one place that knows whether the target was reached, whether an unreliable batch ended by silence, or whether the 10 seconds ran out. Both timed loops call it and go straight on to the next iteration. After the loop they set only the processed items and bytes from `server.messages` and `server.bytes`, so the reason for a slow run is gone by the time the results are printed.

For unreliable traffic this matters because the silence is timed. `kSteamQuiet` is 50 milliseconds, and its comment already says that an iteration that loses even one message is at least this much longer. A batch that needs a fraction of a millisecond and loses one message is therefore measured mostly as waiting. The reported rate then describes the quiet time more than the transport, and a reader cannot separate the two.

Take an unreliable run of four batches of 256 messages, where one batch delivers 250 and the others deliver everything. Under the present lines the output is 1018 items, with a little over 50 milliseconds of silence hidden in the elapsed time. With the counters, `lost` is 6 / 1024, about 0.0059, `short_batches` is 1, and `quiet_s` is about 0.0125, which is the silence divided over four iterations. Subtracting `quiet_s` from the time per iteration gives the part in which messages were still moving.

The reliable case is different in kind. If 255 of 256 reliable messages arrive, the present wait runs for its full 10 seconds, returns, and the loop records that iteration with its 255 messages as valid data. A reliable channel that does not deliver is broken, or the two sides disagree about the batch size. Neither deserves a rate, so I want such a run to fail with a message instead of printing a very low number.

I let `waitForBatch` return a small `BatchWait` with a `complete` flag and the closing silence. I considered an enumeration with separate values for the quiet end and the deadline, but the caller already knows `reliable`. Since only unreliable batches may end by silence, an incomplete reliable batch can only mean the deadline. The flag therefore carries enough, and the body of the wait loop can keep its conditions and its yielding as they are.

Completeness is judged after the loop by comparing `server.messages` with `target`, not by how the loop ended. This gives the right answer when the last messages arrive in the same pass in which the deadline expires: the batch is whole, so it counts as complete. A complete batch reports zero silence. For an incomplete one the silence is the time since `lastProgress`, which starts at the beginning of the wait, so a batch of which nothing arrives has its whole wait counted as silence.

The bookkeeping goes into one class, `BatchTally`, because the in-process and the loopback runs need the same counting and the same failure rule. Writing it out in both loops would repeat about twenty lines and invite the two to drift apart. Its `report` also takes over the two calls that set items and bytes, which were the same in both functions, and they still receive the same totals from the server.

I take the loss from the run's totals instead of adding up what each batch lacked. A straggler can arrive after its batch was given up, and it then counts towards the next one. Suppose the first batch ends at 250, and then 3 stragglers and all 256 messages of the second batch arrive. The server has 509 of 512, so 3 are lost, while a sum over batches would still claim 6. The totals give 3 / 512.

Two limits of that figure are worth knowing. A message still under way when the last wait ends counts as lost, because nothing waits for it afterwards. In the other direction, a stray message from connection set-up could arrive after the totals are zeroed and push the arrived count above what was sent. I treat that as no loss instead of printing a negative share. Both effects are at most a few messages in a whole run.

Failing the run needs care with the library's rules. `SkipWithError` marks the run but does not leave a range-based `for` over the state; the caller has to break out. That is why `finishBatch` returns a `bool` and both loops break on `false`. Control then reaches the report and the existing shutdown calls, so the loopback run still shuts its server down before it waits for the child.

When the client never connects, the timed loop runs zero times and the tally holds no batches. Dividing by the batch count would then produce a NaN, so `report` uses a factor of zero in that case and all three counters come out as 0. The connection error that was set earlier stays the message of the run, since `report` sets no error itself.

I set the counters in reliable runs too, although `lost` is zero in a healthy one. Leaving them out would make the console a little quieter, but the library's CSV reporter, as far as I know, builds its header from the first runs and expects later runs to carry no new user counters. A uniform set avoids that. It also states explicitly that a reliable run lost nothing, instead of leaving the reader to assume it.

I considered pausing the timer during the silence, so that the rate itself would be clean. The wait only learns that a stretch was the final silence once it is over, so the pause would come too late, and deducting it afterwards would need manual timing for these runs. That would also change what the existing rates mean and make them incomparable with earlier results. Separate counters leave the timing as it is and give the reader the figure to subtract.

A check should pin down the arithmetic first: four batches with 1018 arrivals and one short batch must give the values above, and a run with no batches must give zeros. A second check should make a reliable sender send one message too few and expect the error and an early exit from the loop, not further iterations of 10 seconds each. An unreliable run with the same shortfall should continue and raise `short_batches` by one per incomplete batch.

@@ -4,6 +4,13 @@
 // unreliable batches count only what arrived (the wait ends once nothing more comes for a
 // while). Between processes the client lives in a child process that sends one batch each
 // time the server asks for it.
+//
+// Beside the rates, every run reports what became of its batches:
+//   lost           share of the messages sent that did not arrive, 0 to 1
+//   short_batches  batches whose wait ended before all their messages had arrived
+//   quiet_s        seconds of closing silence in an average iteration; the time per iteration
+//                  less this is the time in which messages still moved
+// A reliable batch that is incomplete at its deadline fails the run.
 
 #include "net/EGameMessage.h"
 #include "net/SteamNetworkClient.h"
@@ -30,7 +37,8 @@
 // it, so they must agree or a reliable wait runs to its deadline.
 constexpr int kSteamBatch = 256;
 // Silence that ends an unreliable batch. It falls inside the timed loop, so an iteration that
-// loses even one message is at least this much longer.
+// loses even one message is at least this much longer. The counter quiet_s shows how much of the
+// measured time it makes up.
 constexpr auto kSteamQuiet = std::chrono::milliseconds(50);
 constexpr uint64_t kBenchHostId = 76561198000000301ull;
 constexpr uint64_t kBenchGuestId = 76561198000000302ull;
@@ -68,10 +76,19 @@
     int64_t bytes = 0;
 };
 
+// How the wait for one batch ended.
+struct BatchWait {
+    // Whether the target was reached.
+    bool complete = false;
+    // The time since the last arrival when an incomplete batch was given up; zero for a complete
+    // one.
+    Clock::duration silence = Clock::duration::zero();
+};
+
 // The target is an absolute count: with 512 messages already seen, the next batch waits for 768. A
 // reliable batch ends at the target or after 10 seconds, an unreliable one also after the quiet
-// time.
-void waitForBatch(CountingSteamServer& server, bool reliable, int64_t target) {
+// time. An incomplete reliable batch therefore always means that the 10 seconds ran out.
+BatchWait waitForBatch(CountingSteamServer& server, bool reliable, int64_t target) {
     auto lastProgress = Clock::now();
     int64_t seen = server.messages;
     const auto end = Clock::now() + std::chrono::seconds(10);
@@ -89,7 +106,55 @@
             std::this_thread::yield();
         }
     }
-}
+    // Decided by the count alone, so a batch whose last message came just at the deadline is whole.
+    if (server.messages >= target) {
+        return {true, Clock::duration::zero()};
+    }
+    return {false, Clock::now() - lastProgress};
+}
+
+// Follows the batches of one run and reports what became of them beside the rates.
+class BatchTally {
+public:
+    // Waits for the batch that was just sent or asked for. Returns false, with the run marked as
+    // failed, when a reliable batch did not arrive in full; the caller must then break out of its
+    // timed loop, as SkipWithError does not end it.
+    bool finishBatch(benchmark::State& state, CountingSteamServer& server, bool reliable, int64_t target) {
+        const BatchWait wait = waitForBatch(server, reliable, target);
+        ++batches;
+        if (wait.complete) {
+            return true;
+        }
+        ++shortBatches;
+        silence += wait.silence;
+        if (reliable) {
+            state.SkipWithError("a reliable batch did not arrive in full");
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the rates and the counters. Reliable runs get the counters too, so that every run has
+    // the same columns.
+    void report(benchmark::State& state, const CountingSteamServer& server) const {
+        state.SetItemsProcessed(server.messages);
+        state.SetBytesProcessed(server.bytes);
+        // From the totals, not summed per batch: a message that arrives after its batch was given
+        // up counts for the next one and is not lost.
+        const int64_t sent = batches * kSteamBatch;
+        const int64_t missing = sent > server.messages ? sent - server.messages : 0;
+        // No batches when the connection failed; the counters are 0 then.
+        const double perBatch = batches > 0 ? 1.0 / double(batches) : 0.0;
+        state.counters["lost"] = double(missing) * perBatch / double(kSteamBatch);
+        state.counters["short_batches"] = double(shortBatches);
+        state.counters["quiet_s"] = std::chrono::duration<double>(silence).count() * perBatch;
+    }
+
+private:
+    int64_t batches = 0;
+    int64_t shortBatches = 0;
+    Clock::duration silence = Clock::duration::zero();
+};
 
 // Tests the predicate before pumping, and returns false after 10 seconds. The client is null when
 // it lives in another process and pumps itself.
@@ -132,6 +197,7 @@
         }
         server.messages = 0;
         server.bytes = 0;
+        BatchTally tally;
         std::vector<uint8_t> message(std::size_t(state.range(0)), 0x5A);
         // The first byte is the message type and the rest is filler, so the size argument must be
         // at least 1.
@@ -147,10 +213,11 @@
             }
             // Waiting inside the loop makes the time cover delivery, not just the hand-over to the
             // transport.
-            waitForBatch(server, reliable, target);
-        }
-        state.SetItemsProcessed(server.messages);
-        state.SetBytesProcessed(server.bytes);
+            if (!tally.finishBatch(state, server, reliable, target)) {
+                break;
+            }
+        }
+        tally.report(state, server);
         client.shutdown();
         server.shutdown();
     }
@@ -239,15 +306,17 @@
         server.receive();
         server.messages = 0;
         server.bytes = 0;
+        BatchTally tally;
         for (auto _ : state) {
             const int64_t target = server.messages + kSteamBatch;
             // The ask is timed too, so an iteration covers the request, the child's reaction and
             // the whole batch.
             server.getSendInterface()->send(kBenchGuestId, ask, 4, ServerControlChannel);
-            waitForBatch(server, reliable, target);
-        }
-        state.SetItemsProcessed(server.messages);
-        state.SetBytesProcessed(server.bytes);
+            if (!tally.finishBatch(state, server, reliable, target)) {
+                break;
+            }
+        }
+        tally.report(state, server);
         // Must come before waitpid: the child leaves its loop when it sees the disconnection.
         server.shutdown();
     }
